The only paced loop in the pacing tests waits on FastWait, so nothing shows that loops on the slow and AI driving intervals follow a live TargetFrameRate. A mix-up between the three intervals could slip through there. Please cover all three intervals with running loops, both with the component in the scene and without it. The tests should also show that a changed interval affects only its own loops, that the waits return to their initial values once the component is destroyed, and that a pause in mid-wait leaves the rest of the wait to run afterwards.

FastLoop is the only source of loop passes in these tests, and its coroutine awaits TargetFrameRate::FastWait by name. It records the game time of each pass and then waits. That exercises Upfrequency well, but the loop cannot be pointed at SlowWait or FixedWait, so frequency and Fixedfrequency are never seen driving a loop of this kind.

The checks in a world without the component do read all three waits, and they expect 0.5, 0.1 and 0.4 seconds. Those are the initial values used when no TargetFrameRate exists. They say nothing about which field each wait reads when a component is live, and that is the normal situation in a running scene.

Suppose FixedWait returned Upfrequency by mistake whenever a component is present. FastLoop would still pass ten times in the first second, because it never calls FixedWait, and the checks without a component would still see 0.4. With a loop on FixedWait, the same mistake gives ten passes where three are expected, so the count exposes it at once.

The smallest useful generalisation is to let the loop carry its wait as a pointer to one of the static functions. All three have the same signature, returning eng::Seconds and taking nothing, so one component type is enough. I rename it PacedLoop, since FastLoop would be a misleading name for a loop on the AI driving interval.

The pointer has to be called on every turn of the loop. Storing an eng::Seconds value in the loop instead would look simpler, but it would freeze the interval at the value it had when the loop was made. A later change to the component's field would then have no effect, and the existing test that changes Upfrequency would fail. Calling wait() inside the co_await expression keeps the present behaviour, where a changed interval counts from the next wait on.

Separate loop types for each interval would also work, but they would repeat the same coroutine with one word different. A value-parameterised test is another option, but it would run each interval in a world of its own. I want the three loops side by side in one world, because the interesting claim is that changing one interval leaves the others alone. A small PacedLoops struct that makes one loop per interval expresses that directly.

The order of setup matters. AddComponent returns before the loop's Start has run, because Start belongs to the start phase of the next frame. The helper can therefore set the wait right after adding the component, and the first co_await already uses the chosen function. I give the pointer FastWait as its default, so that a loop made without the helper still has something valid to call.

The expected counts follow from kFrame, which is one sixtieth of a second. In the first second, which is 60 frames, the slow loop passes on frames 1 and 31, the fast loop on every sixth frame from 1 to 55, and the fixed loop on frames 1, 25 and 49. That gives 2, 10 and 3 passes. The same figures should hold in a world with no TargetFrameRate, because the initial values are the same, so a second test there runs the loops instead of only reading the seconds.

For the change of interval I set frequency to 0.25 and Fixedfrequency to 0.2 after the first second. The waits already under way keep their old length, so the slow loop passes on frames 61, 76, 91 and 106, and the fixed loop on frames 73, 85, 97 and 109. The totals after two seconds are 6 and 7, whereas unchanged intervals would give 4 and 5. The gap between the last two fast passes should still be about 0.1 seconds.

The existing test allows for a wait that rounding stretches by one frame, so I check that my slow and fixed counts survive that as well. If every wait took one frame longer, the slow loop would pass on frames 1, 32, 63, 79, 95 and 111, which is still six passes. The fixed loop would pass on frames 1, 26, 51, 76, 89, 102 and 115, which is still seven. These totals can therefore be exact without being fragile.

The pause case deserves a sharper check than the present one, which shows that passes stop at time scale 0 and that at least one comes after time resumes. It does not distinguish a wait that continues from a wait that starts over. I let 12 frames run, pause for a second of frames, and then resume. The fixed loop should pass on the 25th frame of running time and the slow loop on the 31st. Waits that began again would end around the 36th and 42nd frames, so looking after 27 and after 33 running frames separates the two outcomes.

The remaining case is a component that goes away. The static instance is an eng::Ref, which reads as null once its target's destruction takes effect, and the waits are documented to use the initial values when no component is in the scene. I set the fields to 0.25, 0.05 and 0.75, check that each wait returns its own value, destroy the game object, and run one frame because Destroy is deferred to the end of a frame. After that the waits should return 0.5, 0.1 and 0.4 again. Three distinct values also make any crossed field visible without running a loop.

Reading the gap between the two newest passes is now needed for several loops, so it becomes a small method on PacedLoop, and the existing check uses it with the same tolerance of kFrame. The method needs at least two passes to be safe. In the test with three loops I therefore use ASSERT_EQ for the counts of the first second, so the test stops before it indexes a vector that is too short.

None of the present checks is dropped or loosened. The test that changes Upfrequency keeps its count of 10, its range of 18 to 20 and its pause checks, and only the way it makes its loop and reads the gap differs. The comment at the top of the file names FastLoop and Upfrequency, so it has to describe the three waits instead. TargetFrameRate itself needs no change, because every new expectation rests on behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives frames of 1/60 s through a world and checks what TargetFrameRate makes of them. The
  * fixture puts the component and its text in that world, and RunSeconds turns game seconds into
- * whole frames, so a read-out or a loop pass falls on a predictable frame. FastLoop supplies
- * passes to count through the static FastWait, which follows the live component's Upfrequency. The
- * time scale is shared state: the pause tests set it to 0 and back to 1.
+ * whole frames, so a read-out or a loop pass falls on a predictable frame. PacedLoop supplies
+ * passes to count through one of the static waits, which follow the live component's intervals;
+ * PacedLoops holds one such loop for each of the three. The time scale is shared state: the pause
+ * tests set it to 0 and back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A paced loop like the vehicle's: records the game time of each pass.
-struct FastLoop : eng::Behaviour {
-    ENG_COMPONENT(FastLoop)
+// A paced loop like the vehicle's: records the game time of each pass. Which interval it keeps
+// depends on `wait`, one of TargetFrameRate's static waits.
+struct PacedLoop : eng::Behaviour {
+    ENG_COMPONENT(PacedLoop)
 public:
+    eng::Seconds (*wait)() = &TargetFrameRate::FastWait;
     std::vector<float> passes;
     void Start() override { StartRoutine(Loop()); }
     eng::Routine Loop() {
-        // FastWait() is called afresh on each turn, so a changed interval counts from the next
+        // wait() is called afresh on each turn, so a changed interval counts from the next
         // wait on, and the first pass is recorded without waiting.
         for (;;) {
             passes.push_back(eng::Time::time());
-            co_await TargetFrameRate::FastWait();
+            co_await wait();
         }
     }
+    // Game time between the two newest passes; there must be two.
+    float LastGap() const { return passes.back() - passes[passes.size() - 2]; }
+};
+
+// Start comes with the next frame, so the loop's first wait is already the one given here.
+PacedLoop* AddLoop(const char* name, eng::Seconds (*wait)()) {
+    auto* loop = eng::GameObject::Create(name)->AddComponent<PacedLoop>();
+    loop->wait = wait;
+    return loop;
+}
+
+// One loop for each interval, side by side in the current world.
+struct PacedLoops {
+    PacedLoop* slow = AddLoop("Slow", &TargetFrameRate::SlowWait);
+    PacedLoop* fast = AddLoop("Fast", &TargetFrameRate::FastWait);
+    PacedLoop* fixed = AddLoop("Fixed", &TargetFrameRate::FixedWait);
 };
 
 class PacingTest : public ::testing::Test {
@@ -47,6 +66,21 @@
             world.Frame(kFrame);
     }
 };
+
+TEST_F(PacingTest, WaitsFollowTheLiveComponentUntilItIsDestroyed) {
+    pacing->frequency = 0.25f;
+    pacing->Upfrequency = 0.05f;
+    pacing->Fixedfrequency = 0.75f;
+    EXPECT_FLOAT_EQ(TargetFrameRate::SlowWait().seconds, 0.25f);
+    EXPECT_FLOAT_EQ(TargetFrameRate::FastWait().seconds, 0.05f);
+    EXPECT_FLOAT_EQ(TargetFrameRate::FixedWait().seconds, 0.75f);
+
+    eng::Destroy(pacing->gameObject());
+    world.Frame(kFrame);  // the destruction takes effect as this frame ends
+    EXPECT_FLOAT_EQ(TargetFrameRate::SlowWait().seconds, 0.5f);
+    EXPECT_FLOAT_EQ(TargetFrameRate::FastWait().seconds, 0.1f);
+    EXPECT_FLOAT_EQ(TargetFrameRate::FixedWait().seconds, 0.4f);
+}
 
 TEST_F(PacingTest, ReadoutStartsNotANumberInYellowThenShowsTheRate) {
     world.Frame(kFrame);  // Start: the first read-out, before any frame was counted
@@ -99,7 +133,7 @@
 }
 
 TEST_F(PacingTest, LoopReadsItsIntervalAtEachWaitAndStopsWhilePaused) {
-    auto* loop = eng::GameObject::Create("Loop")->AddComponent<FastLoop>();
+    PacedLoop* loop = AddLoop("Loop", &TargetFrameRate::FastWait);
     RunSeconds(1.0f);
     // The first pass comes on frame 1 and then one every 6 frames: 1, 7, 13 and so on to 55, with
     // the next due on frame 61.
@@ -113,8 +147,7 @@
     // by a frame, hence the range.
     EXPECT_GE(after, 18u);
     EXPECT_LE(after, 20u);
-    const float gap = loop->passes.back() - loop->passes[loop->passes.size() - 2];
-    EXPECT_NEAR(gap, 0.05f, kFrame);
+    EXPECT_NEAR(loop->LastGap(), 0.05f, kFrame);
 
     eng::Time::SetTimeScale(0.0f);
     const size_t paused = loop->passes.size();
@@ -123,6 +156,42 @@
     eng::Time::SetTimeScale(1.0f);
     RunSeconds(0.1f);
     EXPECT_GT(loop->passes.size(), paused) << "passes resume with time";
+}
+
+TEST_F(PacingTest, AChangedIntervalAffectsOnlyItsOwnLoops) {
+    PacedLoops loops;
+    RunSeconds(1.0f);
+    // Slow passes on frames 1 and 31, fast on every sixth from 1 to 55, fixed on 1, 25 and 49.
+    ASSERT_EQ(loops.slow->passes.size(), 2u);
+    ASSERT_EQ(loops.fast->passes.size(), 10u);
+    ASSERT_EQ(loops.fixed->passes.size(), 3u);
+
+    pacing->frequency = 0.25f;
+    pacing->Fixedfrequency = 0.2f;
+    RunSeconds(1.0f);
+    // The waits under way end on frames 61 and 73; then come 76, 91, 106 and 85, 97, 109.
+    EXPECT_EQ(loops.slow->passes.size(), 6u);
+    EXPECT_EQ(loops.fixed->passes.size(), 7u);
+    EXPECT_NEAR(loops.slow->LastGap(), 0.25f, kFrame);
+    EXPECT_NEAR(loops.fixed->LastGap(), 0.2f, kFrame);
+    EXPECT_NEAR(loops.fast->LastGap(), 0.1f, kFrame) << "the fast interval did not change";
+}
+
+TEST_F(PacingTest, APauseLeavesTheRestOfAWaitToRun) {
+    PacedLoops loops;
+    RunSeconds(0.2f);  // 12 frames, partway through the first slow and fixed waits
+    eng::Time::SetTimeScale(0.0f);
+    RunSeconds(1.0f);
+    EXPECT_EQ(loops.slow->passes.size(), 1u);
+    EXPECT_EQ(loops.fixed->passes.size(), 1u);
+    eng::Time::SetTimeScale(1.0f);
+    // Paused frames aside, fixed is due on frame 25 and slow on 31; waits begun anew would take
+    // until about 36 and 42.
+    RunSeconds(0.25f);  // up to frame 27
+    EXPECT_EQ(loops.fixed->passes.size(), 2u);
+    EXPECT_EQ(loops.slow->passes.size(), 1u);
+    RunSeconds(0.1f);  // up to frame 33
+    EXPECT_EQ(loops.slow->passes.size(), 2u);
 }
 
 TEST(PacingWithoutTargetFrameRate, LoopsWaitTheInitialIntervals) {
@@ -132,5 +201,14 @@
     EXPECT_FLOAT_EQ(TargetFrameRate::FixedWait().seconds, 0.4f);
 }
 
+TEST(PacingWithoutTargetFrameRate, LoopsPassAtTheInitialIntervals) {
+    eng::World world;
+    PacedLoops loops;
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    EXPECT_EQ(loops.slow->passes.size(), 2u);
+    EXPECT_EQ(loops.fast->passes.size(), 10u);
+    EXPECT_EQ(loops.fixed->passes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace game
